When a JSON text breaks off or holds a syntax error inside an array or object, the failure from parse_json gives at best a line and column. For one-line records that is one large column number, and an overflowing number gets no position at all. The failure should open with the path of the value being read, or of the last finished one, so that the broken field can be found from the message alone. Failures outside any container and the refusal of too deep nesting keep their texts. Long keys and paths must be shortened, and the message keeps its present length limit.

The parse failure is the library's own text with its bracketed prefix stripped, passed through utf8_lossy and cut_text. That text describes the problem in terms of the input as characters: usually a line, a column and the token last read. It says nothing about the document as a structure, although the builder that receives the event knows exactly which arrays and objects are open at that moment.

This matters because parse_json reads files and bodies across the whole program: upload records, the fiscal configuration, journal notes and replies in the API client. Many of these are probably written on a single line, so a line number is always 1 and the column is a number that somebody has to count out. A number outside the range of a double is worse, because nlohmann reports it as a number overflow with no line or column.

The information I need is already in stack_, which holds the open arrays and objects, outermost first. In each container except the innermost one, the child placed last is the container that is open inside it. Walking the stack and taking the last child at each level therefore gives the path, and I do not need a second structure that records keys and indexes during a successful parse.

The innermost container needs more care, because its last child can mean two things. In an object, key() adds the member with a null placeholder before the value arrives, so the last member is either finished or still waiting for its value. The null alone cannot decide it, since a real null looks the same. I add one flag, value_due_, which key() sets and slot() clears, because slot() is called exactly once per value.

Arrays have no such early event. In `[1 2]` and in `[1, x]` the builder has seen one element in both cases, and it cannot tell whether a comma followed. Claiming that the error is in element 1 would be a guess for the first text. I therefore say what is certain: the failure comes after `$[0]`. The same wording suits an object whose last member is complete, for instance when a trailing comma follows it.

That leaves two opening words. "after" is used when the innermost container has a child and no value is due, and "in" is used otherwise: for a key whose value is still missing or malformed, and for a container that is still empty. When stack_ is empty, place() returns an empty string. A lone malformed value, an empty text, or stray characters behind a finished document then give the same message as before.

Take `{"items":[{"qty":1},{"qty":tru}]}`. Today the failure is the library's complaint about an invalid literal with a line and column, and nothing tells which of the two qty members is broken. With the new lines the same complaint is preceded by "in `$.items[1].qty`: ". The outer object contributes `.items`, the array contributes `[1]`, and the open inner object contributes `.qty`, whose value is due.

Take `{"a":1,"b":1e999}` as the second case. The present message is the bare overflow text quoting 1e999, so a reader has to search the document for that number. The new message begins with "in `$.b`: " and continues with the same words. For `{"a":{"b":1,}}` the opening is "after `$.a.b`: ", because the last member is finished when the closing brace arrives in place of a key.

Keys are outside text, so they cannot go into the path unchecked. A key made of ASCII letters, digits and underscores that does not start with a digit follows a dot as it stands. Any other key goes into brackets through debug_quote, which escapes quotes and control characters. An empty key becomes `[""]`, which would otherwise vanish from the path. A key is first cut to 40 characters, and a cut key always ends up in the quoted form because of its ellipsis.

The path as a whole also needs a limit, since nesting can go as deep as MAX_JSON_DEPTH allows. I build it from the innermost container outwards and stop before it would exceed 400 bytes, then write "…" where `$` would stand. The innermost steps identify the broken field best, so the outer ones are the right part to lose. A quoted key of 40 characters takes at most 247 bytes even if each character is escaped, so the innermost step always fits.

I put the path before the library's text instead of after it because of cut_text. The last token read can be a string of any length, and a suffix would be the first thing to disappear when the message is cut. With the path in front, the limit applies to the combined text, so the message is no longer than it can be today. What gets lost is a little more of the library's text in messages that were being cut anyway or were already close to the limit.

I considered the JSON pointer form, such as `/items/1/qty`, but it does not distinguish an index from a numeric key and needs its own escapes for slashes and tildes. The dotted form with backticks is easier to read in a message. I leave the refusal for too deep nesting alone. At that point the path would hardly help, because the outer part that explains where the nesting started is the part the limit drops.

Callers get the same Result type and the same values, and only the text of some failures changes. Any caller or test that compares a complete syntax message for a text with an open container would notice the new opening, and that still has to be checked. Duplicate keys remain a small ambiguity: `$.a` names the member read last, not which occurrence it is, and the library's line and column still settle that where they are present.

Tests should pin down the opening words for each situation: a malformed value behind a key, an unfinished array with elements, an empty open container, and a trailing comma after a nested member. One test should use a real null as a finished member, because that is where a check on the placeholder would go wrong. Others should cover a key with a space, a key longer than 40 characters, a deeply nested broken text whose path starts with "…", and a malformed top-level value whose message has no path. A final one should confirm that a huge unterminated string inside an object still yields a message within the cut length, with the path intact.

@@ -1,8 +1,10 @@
 /*
  * Parses JSON text into a JsonValue tree by way of nlohmann's SAX events, which let duplicate keys
  * through. Each value event builds one value and places it in the innermost open container; a
- * false return ends the parse, and the text in `error` becomes the failure. The finished tree is
- * moved out to the caller. The rest works on such trees: teardown without nested destructors,
+ * false return ends the parse, and the text in `error` becomes the failure. A syntax error inside
+ * a container is reported with the path of the value it is in or comes after, which the builder
+ * reads off the containers still open. The finished tree is moved out to the caller.
+ * The rest works on such trees: teardown without nested destructors,
  * lookup by key, wording for reader messages, and conversion back to nlohmann's type.
  */
 #include "util/json_doc.h"
@@ -14,6 +16,38 @@
 #include "util/text.h"
 
 namespace orlenta {
+
+// How much of one key, in characters, and of a whole path, in bytes, a parse failure shows. A cut
+// key fits into the path even when each of its characters is written as an escape, so the
+// innermost step of a path is always there.
+static constexpr std::size_t PLACE_KEY_CHARS = 40;
+static constexpr std::size_t PLACE_MAX_BYTES = 400;
+
+// Whether a key can stand behind a dot in a path as it is: ASCII letters, digits and underscores,
+// with no digit in front.
+static bool is_plain_key(std::string_view key) {
+    if (key.empty()) return false;
+    if (key.front() >= '0' && key.front() <= '9') return false;
+    for (char c : key) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+// The step of a path into an object: `.name`, or `["any other key"]`. A key that was cut ends in
+// "…" and so takes the quoted form.
+static std::string key_step(std::string_view key) {
+    const std::string shown = cut_text(key, PLACE_KEY_CHARS);
+    if (is_plain_key(shown)) return "." + shown;
+    return "[" + debug_quote(shown) + "]";
+}
+
+// The step of a path into an array, counted from 0.
+static std::string index_step(std::size_t index) {
+    return "[" + std::to_string(index) + "]";
+}
 
 class JsonDocBuilder : public nlohmann::json_sax<nlohmann::json> {
 public:
@@ -63,6 +97,8 @@
     // Appending instead of looking the key up is what keeps duplicates and their order.
     bool key(string_t& k) override {
         stack_.back()->members_.emplace_back(std::move(k), JsonValue{});
+        // The placeholder looks like a real null, so place() needs to be told that it is none.
+        value_due_ = true;
         return true;
     }
     bool end_object() override {
@@ -83,8 +119,9 @@
         // nlohmann prefixes its messages with "[json.exception.parse_error.101] "; keep the words.
         if (auto p = error.find("] "); p != std::string::npos) error = error.substr(p + 2);
         // The message quotes what was last read, which can be a whole string of any length, and
-        // raw bytes that are not UTF-8; it goes on to pages and statuses.
-        error = cut_text(utf8_lossy(error));
+        // raw bytes that are not UTF-8; it goes on to pages and statuses. The place stands in
+        // front, so that the cut shortens the quoted text and not the path.
+        error = cut_text(utf8_lossy(place() + error));
         return false;
     }
 
@@ -93,9 +130,15 @@
     // element until the container open inside it is closed and popped.
     std::vector<JsonValue*> stack_;  // the open arrays and objects, outermost first
 
+    // Set between a key and its value: the last member of the innermost object is then still the
+    // placeholder that key() added.
+    bool value_due_ = false;
+
     // Where the next value goes. In an array it appends an element, so it must be called exactly
     // once per value; in an object it is the member that key() added last.
     JsonValue* slot() {
+        // Whatever value was due is being placed now.
+        value_due_ = false;
         if (stack_.empty()) {
             return &root;
         }
@@ -123,6 +166,48 @@
         *s = std::move(v);
         stack_.push_back(s);
         return true;
+    }
+
+    static bool has_child(const JsonValue& container) {
+        return !container.items_.empty() || !container.members_.empty();
+    }
+
+    // The step from a container to the child it got last; the container must have one.
+    static std::string last_step(const JsonValue& container) {
+        if (container.kind_ == JsonValue::Kind::Array) {
+            return index_step(container.items_.size() - 1);
+        }
+        return key_step(container.members_.back().first);
+    }
+
+    // Where the parse stands, as the opening words of a failure:
+    //   "in `$.items[3].name`: "  the value of this key is due,
+    //   "in `$.items`: "          this container is open and still empty,
+    //   "after `$.items[2]`: "    this value is finished, and the next thing read is wrong.
+    // An array does not tell whether a comma followed its last element, hence "after" and no guess
+    // at the next index. With no container open there is no path to give, and the text is empty.
+    std::string place() const {
+        if (stack_.empty()) return "";
+        // The child added last is the one that is open, or at the innermost level the one just
+        // read. The path grows from the inside out, because its inner end says the most; when it
+        // gets too long, the outer steps are left off and "…" stands for them.
+        std::string path;
+        bool whole = true;
+        for (auto it = stack_.rbegin(); it != stack_.rend(); ++it) {
+            const JsonValue& container = **it;
+            // Only the innermost container can be empty; it is then the end of the path itself.
+            if (!has_child(container)) continue;
+            const std::string step = last_step(container);
+            if (path.size() + step.size() > PLACE_MAX_BYTES) {
+                whole = false;
+                break;
+            }
+            path.insert(0, step);
+        }
+        const bool finished = has_child(*stack_.back()) && !value_due_;
+        std::string out = finished ? "after `" : "in `";
+        out += whole ? "$" : "…";
+        return out + path + "`: ";
     }
 };
 
